The round trip of a real tree runs on /usr/include and on no other directory. It is skipped on a machine without that directory, and a developer who wants to try a tree with deeper paths or other names has to change the source.

Let VEX_TEST_TREE in the tests' environment name another directory to use instead. Without it, /usr/include is used as today. A value that is not a directory must fail the test, not skip it. Directories that cannot be read are left out, and a tree that contains the scratch directory must still work.

The round trip test fixes its input as the path `/usr/include`. If that directory is missing, the test reaches `GTEST_SKIP()` and checks nothing. If it is present, the names and path lengths are whatever the machine has installed there. The test is a good check of real trees, but it cannot be pointed at a tree somebody actually cares about, such as a source checkout or a deep dependency folder.

An environment variable is the natural way to choose the tree, because the test takes no arguments and the choice belongs to a single run. I call it `VEX_TEST_TREE`. The prefix is harmless here, because `run_vex` does not pass the caller's VEX variables on to the program, so the setting stays within the test process. A second copy of the test for other trees would repeat the archive, extract and compare steps for no gain. Only the source of the copy needs to vary.

An unset variable and an empty one should both mean the default, so the helper returns an empty path in both cases and the test then takes `/usr/include`. With the variable unset, a machine without that directory still skips with the same message. With `VEX_TEST_TREE=/no/such/dir`, the present lines ignore the value and use `/usr/include`. The new lines fail and print the named path. A skip would be wrong there, because somebody asked for that tree and a typing mistake would otherwise look like a harmless result.

The copy is still placed at `usr/include` inside the scratch directory, whatever tree it came from. That keeps the archive and extraction steps the same for each choice, and the archived paths do not depend on where the source lies. The cost is that a failure no longer tells by itself which tree was used, so I put the source path in a `SCOPED_TRACE`, which accompanies any failure that follows it in the test.

Freely chosen trees break an assumption in `copy_tree`. It constructs `fs::directory_iterator(from)` without an error code, so one subdirectory that the user may not open throws and ends the test. That is unlikely below `/usr/include` but ordinary below a home or temporary directory. Unreadable files are already passed over through `readable`, so I treat directories the same way: open the iterator with an error code, and return 0 before creating the target if it fails. No empty stand-in directory is left in the copy. If the chosen tree itself cannot be opened, the count is 0 and `ASSERT_GT(files, 0u)` still fails.

The second trap is a tree that contains the scratch directory. `ScratchDir` lives under the system temporary directory, so on a usual Linux machine `VEX_TEST_TREE=/tmp` includes it. A plain recursive copy would enter the scratch directory, find the target it is filling, and descend into its own output until some path becomes too long. `copy_tree` therefore takes a `skip` directory and does not enter it. I compare with `fs::equivalent` and not by path text, because a relative path or a link in the given name can spell the same directory differently.

I considered refusing such trees with an error instead. Leaving out one directory that the test itself created loses nothing of interest, though, and it keeps `/tmp` usable. The final comparison is made against the copy and not against the source, so what is left out of the copy cannot show up as a difference later.

The self-containing case deserves its own small test, since the default run never exercises it. It builds a scratch tree with `top.h`, `sub/inner.h` and a `work` directory, then copies the tree into `work/copy` while skipping `work`. The result must be a count of 2, two files found below the copy, and no `work` directory inside it. This needs neither the program nor `/usr/include`, so it also runs on machines where the round trip is skipped. The checks of the round trip itself stay as strict as they are.

@@ -1,5 +1,6 @@
 // A real tree of many files and long paths: the system's /usr/include, added with -r and
 // extracted into a fresh directory, comes back whole (diff -r finds no difference).
+// VEX_TEST_TREE=<directory> in the environment of the tests takes that tree instead.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
 
 // Copies the tree at from to to, every name as it is (names that differ only in case
 // included: they are separate entries of the archive). Links to directories are left out
-// (a scan does not enter them), links to files are copied as the files. Returns the number
-// of files copied.
-size_t copy_tree(const fs::path& from, const fs::path& to)
+// (a scan does not enter them), links to files are copied as the files. What cannot be read
+// is left out, and so is the directory skip, so that a copy inside the tree at from does not
+// take in itself. Returns the number of files copied.
+size_t copy_tree(const fs::path& from, const fs::path& to, const fs::path& skip)
 {
+    std::error_code open_error;
+    const fs::directory_iterator entries(from, open_error);
+    if (open_error)
+        return 0;
     fs::create_directory(to);
     size_t files = 0;
-    for (const auto& e : fs::directory_iterator(from)) {
+    for (const auto& e : entries) {
         std::error_code ec;
         const fs::path name = e.path().filename();
         if (e.is_directory(ec)) {
-            if (!e.is_symlink(ec))
-                files += copy_tree(e.path(), to / name);
+            if (!e.is_symlink(ec) && !fs::equivalent(e.path(), skip, ec))
+                files += copy_tree(e.path(), to / name, skip);
         } else if (e.is_regular_file(ec) && readable(e.path())) {
             fs::copy_file(e.path(), to / name, ec);
             if (!ec)
@@ -41,6 +47,13 @@
         }
     }
     return files;
+}
+
+// The directory that VEX_TEST_TREE names; empty when the variable is unset or empty.
+fs::path named_tree()
+{
+    const char* name = std::getenv("VEX_TEST_TREE");
+    return name ? fs::path(name) : fs::path();
 }
 
 size_t count_files(const fs::path& root)
@@ -52,14 +65,33 @@
     return n;
 }
 
+// The tree may contain the scratch directory (VEX_TEST_TREE=/tmp).
+TEST(IncludeTree, CopyLeavesItselfOut)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "work");
+    fs::create_directory(dir / "sub");
+    write_text(dir / "top.h", "top\n");
+    write_text(dir / "sub/inner.h", "inner\n");
+    EXPECT_EQ(copy_tree(dir.path(), dir / "work/copy", dir / "work"), 2u);
+    EXPECT_EQ(count_files(dir / "work/copy"), 2u);
+    EXPECT_FALSE(fs::exists(dir / "work/copy/work"));
+}
+
 TEST(IncludeTree, RoundTripOfUsrInclude)
 {
-    const fs::path source = "/usr/include";
-    if (!fs::is_directory(source))
+    const fs::path named = named_tree();
+    const fs::path source = named.empty() ? fs::path("/usr/include") : named;
+    if (!fs::is_directory(source)) {
+        if (!named.empty())
+            FAIL() << "VEX_TEST_TREE is not a directory: " << named.string();
         GTEST_SKIP() << "no /usr/include on this machine";
+    }
+    SCOPED_TRACE("tree: " + source.string());
     ScratchDir dir;
     fs::create_directory(dir / "usr");
-    size_t files = copy_tree(source, dir / "usr/include");
+    // Archived as usr/include, whatever tree it is.
+    size_t files = copy_tree(source, dir / "usr/include", dir.path());
     ASSERT_GT(files, 0u);
 
     auto r = run_vex({"a", "-r", "R", "usr/include"}, dir.path());
